The end-to-end console tests press stop only on a connected call. Stop on a call that has already ended, such as one answered busy, is not covered: it should send nothing to the gateway and close the call panel. Please cover that case, and also check that stopping a live call does send something, so a stray or missing release is caught where it happens.

TileCallConnectsAndEnds calls StopCall while stopPicture is 13, then waits for the caption "соединение завершено" and for statusBarMessage 6. That proves the call ends eventually, but nothing looks at what the command itself sends. The busy test stops at the check that stopPicture is 14, so the next thing an operator does, pressing stop on the finished call, is never exercised. The console's call control documents two outcomes for that button: a release for a running call, or no frame and a hidden panel when the panel shows an ended call. The second outcome is unguarded here.

To tell the two apart I need the number of frames one command sends. A counter running for the whole test would also pick up whatever the timer sends through e.send, such as polls. I therefore add framesSentBy, which wraps e.send for the duration of a single command, still forwards each frame to the simulated gate, and puts the previous function back afterwards. No tick runs inside it, so the count belongs to the command alone. Replacing e.send with a stub that swallows frames would be shorter, but then the release in the connected test would never reach the gate and the call would not end.

Take the connected call first, with stopPicture 13. Today StopCall runs unobserved, and a missing release would show up only as a failed wait of up to 60 seconds. With the new check, a count of 0 fails at the command itself, while 1 passes. I ask for at least one frame and not exactly one, because the exact number is a detail of the call control that this test has no reason to fix. Now take the call to "Пост 4 #20204", which ends as "занято (12.17.0)" with stopPicture 14. Today a StopCall that wrongly sent a release there would pass unnoticed. In the new case any count other than 0 fails.

The busy case gets its own test, so the existing one keeps its single subject. It waits for the caption and for picture 14 together, because pressing stop before the call counts as ended would rightly send a release. It checks that the panel is visible right after StartCall, which follows from the documented result of a started call, and that it is hidden after StopCall. The panel is probably still visible when busy arrives, but I do not assert that, since the behaviour I care about is the state after the button.

I leave out any wait after the second stop. The frame count and the visible flag can be read as soon as StopCall returns, so the new test costs one more simulator start and one more dial, with no extra delay. The existing checks on the caption, the journal and the errors stay as they are, and the connected test still reaches its ending through the same release.

@@ -85,6 +85,20 @@
     return n;
   }
 
+  // The frames one operator command sends by itself. They still go to the gate. No tick runs
+  // meanwhile, so the timer's polls are not counted.
+  int framesSentBy(const std::function<void()>& command) {
+    int sent = 0;
+    const auto send = e.send;
+    e.send = [&](const phone_number_t& number, std::uint8_t type, const ConsolePayload& p) {
+      ++sent;
+      send(number, type, p);
+    };
+    command();
+    e.send = send;
+    return sent;
+  }
+
   simtest::SimProfileLink link;
   ConsoleEngine e;
   std::vector<std::pair<int, int>> errors;
@@ -99,7 +113,8 @@
   EXPECT_EQ(e.s.dialState, 2);
   EXPECT_EQ(e.s.callPanel.stopPicture, 13);
   EXPECT_GE(events(11), 1);
-  e.StopCall();
+  // A live call is released by the command itself, not by a later tick.
+  EXPECT_GE(framesSentBy([&] { e.StopCall(); }), 1);
   // Both conditions are awaited together because the caption and the telephone's idle state need
   // not change on the same tick.
   ASSERT_TRUE(tickUntil([&] { return e.s.callPanel.status == "соединение завершено" && e.s.statusBarMessage == 6; }, 60))
@@ -120,6 +135,20 @@
   EXPECT_EQ(e.s.callPanel.status, "занято (12.17.0)");
   EXPECT_EQ(events(41, "20204 "), 1);
   EXPECT_EQ(e.s.callPanel.stopPicture, 14);
+}
+
+TEST_F(ConsoleCallsSimEndToEnd, StopAfterBusyOnlyHidesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int n = node("Пост 4 #20204");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(e.StartCall(n, {}).error, 0);
+  EXPECT_TRUE(e.s.callPanel.visible);
+  // Picture 14 is awaited too: until the call counts as ended, stop would rightly send a release.
+  ASSERT_TRUE(tickUntil(
+      [&] { return e.s.callPanel.status == "занято (12.17.0)" && e.s.callPanel.stopPicture == 14; }, 60))
+      << e.s.callPanel.status;
+  EXPECT_EQ(framesSentBy([&] { e.StopCall(); }), 0);
+  EXPECT_FALSE(e.s.callPanel.visible);
 }
 
 TEST_F(ConsoleCallsSimEndToEnd, UnansweredRingIsCheckedAndMissed) {
